When equivalencing replaces a node of an element and the element's nodes are also reordered, DbEquivMapElemPositions loses track of the faces, edges and node positions that use the replaced node. It hands back the old number, which may now name a different side of the element, so loads and results can end up in the wrong place. Such positions should follow the replaced node to its new place whenever the two node lists leave one possible answer. Where the lists leave more than one, or a node has merged into another node of the same element, the number should stay as it is today.

The mapping compares node ids literally. For an edge or a face, equivMapEntity collects the sorted ids of the entity from the old list and looks for an entity of the new list with exactly the same ids. For a node position, the loop looks for the old id in newNodes. Both work for pure reordering. When a node has been replaced by one with another id, no comparison that involves it can succeed, and the input number comes back.

That fallback is right if the replacement happened in place, because the entity still has its old number. It is wrong if the order changed as well. Take a four-node element whose edges are 1-2, 2-3, 3-4 and 4-1, with old nodes 1, 2, 3, 4 and new nodes 1, 4, 3, 9, where 9 has taken the place of 2. Edge 1 holds nodes 1 and 2. No new edge holds both, so the present code returns 1, which is now the side between nodes 1 and 4. The right answer is edge 4, between 9 and 1. Node position 2 likewise stays 2 although the node now sits in slot 4.

The two lists contain enough information to do better. An id found only in the old list belongs to a node that was replaced, and an id found only in the new list belongs to a replacement. If I write the same marker for both in working copies of the lists, the existing sorted comparison finds the entity without knowing which replacement belongs to which node. In the example the old copy becomes 1, marker, 3, 4 and the new copy 1, 4, 3, marker. Edge 1 then matches edge 4 alone, and position 2 leads to 4.

I considered picking the entity that shares the most nodes with the old one. That needs a threshold and a rule for ties, and it can choose an entity whose remaining nodes are known not to belong. Comparing marked lists still demands a full match: the surviving nodes must be the same, and the others must be replacements. It also leaves equivEntityNodes as it is.

A marker hides which replacement is which, so a match on it counts only if it is the sole one. If nodes 2 and 4 are both replaced, edge 1 and edge 4 both read as node 1 plus a marker, and the number has to stay. equivMapEntity therefore keeps searching after a match when the wanted nodes include a marker, and returns number on a second match. For entities without a marker it stops at the first match, as it does now, so their results do not move. A replaced node position follows the same rule: it moves only if the new copy holds a single marker.

Merging inside the element needs its own guard. Suppose old nodes 1, 2, 3, 4 become 1, 9, 3, 3, with 2 replaced by 9 and 4 merged into 3. Edge 4 holds nodes 4 and 1, and today it stays 4, which is correct. With markers alone it would match edge 1, which holds node 1 and the replacement 9. Here the old list has two marked slots and the new list one. If every vanished node had received a replacement, the counts would agree, so on a mismatch I restore the plain ids, and the results are those of today.

Empty slots hold 0, and 0 is not a node, so it is never marked. A mid-side node that disappears and leaves 0 behind then gives unequal counts and falls back to the literal comparison. The marker must not collide with a real id. INT32_MIN serves, and because it sorts first, checking the front of the sorted ids tells whether an entity contains a replaced node.

One limit remains. Ids alone cannot reveal a chain in which one node takes an id that another node of the same element gives up in the same step. Such a change looks like a reordering with a single replacement. Equivalencing probably never produces it, but that still has to be checked. The region consistency code asks for a face or an edge alone, and both go through the same search, so it benefits without any change to the interface.

A test should pin the first example for edge 1 and position 2, expecting 4 for both. It should also check the ambiguous case with nodes 2 and 4 replaced, the merge to 1, 9, 3, 3 with edge 4 staying 4, and a replacement in place that keeps its number. A face on a solid element with one replaced corner and a changed order would cover the face table as well.

@@ -7,6 +7,23 @@
 #include "db/fem/elem/elemtopcache.h"
 
 namespace {
+
+// Stands in a marked node list for a node that the other list does not hold;
+// sorts before every node id.
+constexpr int32_t EQUIV_REPLACED_NODE = INT32_MIN;
+
+// Marks the nodes of `ids` that `others`, a list of the same length, does not
+// hold, and returns the number of slots marked. Empty slots (0) stay.
+int equivMarkReplaced(std::vector<int32_t>* ids, const int32_t* others) {
+  const int32_t* end = others + ids->size();
+  int marked = 0;
+  for (int32_t& id : *ids) {
+    if (id == 0 || std::find(others, end, id) != end) continue;
+    id = EQUIV_REPLACED_NODE;
+    ++marked;
+  }
+  return marked;
+}
 
 // Node ids of one entity (an edge or a face) of the element, sorted; empty
 // when a local index falls outside the node list.
@@ -22,16 +39,23 @@
 }
 
 // The entity of the new list holding the same nodes as entity `number` of the
-// old list; `number` itself when there is none. `table` holds `count`
+// old list; `number` itself when there is none, or when the entity has
+// replaced nodes and several entities fit. `table` holds `count`
 // entities of `stride` values, of which the first `width` are node indices.
 int equivMapEntity(int number, const int32_t* table, int count, int stride, int width, const int32_t* oldNodes,
                    const int32_t* newNodes, int nodeCount) {
   if (number <= 0 || number > count || width <= 0) return number;
   const std::vector<int32_t> wanted = equivEntityNodes(oldNodes, nodeCount, table + (number - 1) * stride, width);
   if (wanted.empty()) return number;
-  for (int e = 0; e < count; ++e)
-    if (equivEntityNodes(newNodes, nodeCount, table + e * stride, width) == wanted) return e + 1;
-  return number;
+  const bool replaced = wanted.front() == EQUIV_REPLACED_NODE;
+  int found = 0;
+  for (int e = 0; e < count; ++e) {
+    if (equivEntityNodes(newNodes, nodeCount, table + e * stride, width) != wanted) continue;
+    if (!replaced) return e + 1;
+    if (found) return number;
+    found = e + 1;
+  }
+  return found ? found : number;
 }
 
 }  // namespace
@@ -44,10 +68,18 @@
   const DbElemRecord* element = nullptr;
   if (!oldNodes || !newNodes || mDbGetElement(elemId, &element) != 0 || !element) return 0;
   const int nodeCount = element->nodeCount;
+  std::vector<int32_t> oldIds(oldNodes, oldNodes + nodeCount);
+  std::vector<int32_t> newIds(newNodes, newNodes + nodeCount);
+  if (equivMarkReplaced(&oldIds, newNodes) != equivMarkReplaced(&newIds, oldNodes)) {
+    // A node merged into another of the element or left its slot empty: compare the plain ids.
+    oldIds.assign(oldNodes, oldNodes + nodeCount);
+    newIds.assign(newNodes, newNodes + nodeCount);
+  }
   if (nodePosition > 0 && nodePosition <= nodeCount) {
-    const int32_t id = oldNodes[nodePosition - 1];
-    for (int i = 0; i < nodeCount; ++i)
-      if (newNodes[i] == id) {
+    const int32_t id = oldIds[nodePosition - 1];
+    const bool unclear = id == EQUIV_REPLACED_NODE && std::count(newIds.begin(), newIds.end(), id) > 1;
+    for (int i = 0; i < nodeCount && !unclear; ++i)
+      if (newIds[i] == id) {
         *nodePositionOut = i + 1;
         break;
       }
@@ -58,14 +90,15 @@
   if (edge > 0) {
     const int width = top->nodesPerEdge;
     if (width > 0 && top->edgeCount * width <= top->edgeValues)
-      *edgeOut = equivMapEntity(edge, top->edges, top->edgeCount, width, width, oldNodes, newNodes, nodeCount);
+      *edgeOut = equivMapEntity(edge, top->edges, top->edgeCount, width, width, oldIds.data(), newIds.data(),
+                                nodeCount);
   }
   if (face > 0 && top->faceCount > 0) {
     const int perFace = top->edgesPerFace + top->nodesPerFace;
     const int first = top->faceCount + top->edgesPerFace;
     if (top->nodesPerFace > 0 && top->faceCount + top->faceCount * perFace <= top->faceValues)
-      *faceOut = equivMapEntity(face, top->faces + first, top->faceCount, perFace, top->nodesPerFace, oldNodes,
-                                newNodes, nodeCount);
+      *faceOut = equivMapEntity(face, top->faces + first, top->faceCount, perFace, top->nodesPerFace, oldIds.data(),
+                                newIds.data(), nodeCount);
   }
   return 0;
 }
